Saving or escalating an existing call can invent half of its escalation moment. When the form's escalation text holds a date without a time, the write stores "12:00 AM" as EscalationTime. When it holds a time without a date, it stores 30 December 1899 as EscalationDate. A column that was Null thus gains a value nobody entered. The write should set just the parts that the text holds and leave the other column alone. The call date of a new call's escalation request has the same fault: an opened date or time field that lacks its own part should be passed on as typed.

The fault sits in `escalationLabels`. It parses `escalationDateTime` once, and if the parser returns anything at all, it formats `when->value()` twice, as a date and as a time, and sets both columns. A successful parse does not mean that both halves are present, though. `ParsedDateTime` holds an optional date and an optional time, and its `value()` fills the gap: a date alone lands on midnight, and a time alone lands on the engine's zero date, 30 December 1899. That filling is sensible for a Date column, but here the results are stored as display texts, where the filler looks like a real entry.

This can happen without anyone typing anything odd. The form's escalation text is the stored date and time combined, and a Null part contributes nothing to that text. A row with EscalationDate "Jan 5, 1999" and a Null EscalationTime therefore probably loads as "Jan 5, 1999" followed by a blank. With English month names, the present lines turn that into EscalationDate "Jan 5, 1999" and EscalationTime "12:00 AM". The Null is gone after a save that had nothing to do with the escalation, and the next load shows a midnight escalation that looks genuine.

The opposite case is more visibly wrong. A text of " 3:07 PM" gives EscalationTime "3:07 PM", which is right, and EscalationDate "Dec 30, 1899", which is the engine's zero date leaking into a column that people read. Under the new lines the first example sets EscalationDate alone and the second sets EscalationTime alone. A full "Jan 5, 1999 3:07 PM" still sets both columns, with the same texts and in the same order.

For the missing half I have to choose between writing Null and leaving the column out of the record. I leave it out. The function already does this for an empty or unreadable moment, where both columns are absent, and an absent column means that the write does not touch it. Writing Null would also repair rows that already carry an invented "12:00 AM", but only if the form lacked that part, and after such a save the form would load it as a real time. So Null would repair nothing, and it would add a second convention beside the existing one.

`newCallEscalationRequest` makes the same mistake by another route. It passes `openDate` through `reformatOrKeep` with `DateFormat::Date` and `openTime` through it with `DateFormat::Time`. That function returns a text unchanged only when the parser cannot read it. If `openTime` holds "Jan 5, 1999", the text is readable, so it is probably formatted as "12:00 AM". If `openDate` holds "3:07 PM", it probably becomes "Dec 30, 1899". The AddRec screen puts this request into its context's escalation field, so the invented half can travel on to the escalation.

The rule already stated there is that an opened text that cannot be read goes on as typed. I extend it to a text that can be read but does not hold the part its field stands for. With `openDate` "Jan. 5, 1999" and `openTime` "Jan 5, 1999", the call date changes from "Jan 5, 1999 12:00 AM" to "Jan 5, 1999 Jan 5, 1999". That is ugly, but it shows what was entered, and a reader can see that the time is missing. Dropping the field or throwing would both be worse: the first hides the entry, and the second makes a request fail that today always gets built.

Both places need the same answer, namely which parts a text really holds and how each one reads, so I put that into one small helper, `momentTexts`. It parses once, checks `date` and `time` separately, and formats only what is present. Changing `ParsedDateTime::value()` or `reformatOrKeep` instead would be wrong, because the Date columns rely on the midnight and zero-date filling, and other display texts may rely on the reformatting.

The separate `trimmed().isEmpty()` test in `escalationLabels` becomes unnecessary. An empty or blank text gives the parser nothing to read, and even a result with neither part would set neither column. A real midnight is safe as well: "Jan 5, 1999 12:00 AM" contains a time, so `time` is set and "12:00 AM" is still written. Testing the parsed value for midnight would have confused that case with a missing time, which is why I test the optional itself.

Tests should pin the `UpdateSave` and `UpdateBeforeEscalation` kinds with a date alone, a time alone and both parts. They should check with `contains` that the missing column is absent, since `isNull` is also true for an absent column and cannot tell it from a written Null. One case should carry an explicit "12:00 AM" and expect it to be kept, and a blank text should leave both columns out.

For the request, a test should keep the existing normal result, where "Jan. 5, 1999" and "3:07 PM" with trailing blanks give "Jan 5, 1999 3:07 PM". It should then add a time typed in the date field and a date typed in the time field, each expected back as typed. An unreadable text in either field should also come through unchanged, as it does today.

@@ -4,7 +4,9 @@
  * chooses the columns and their order, and RowBuilder gathers them, its steps sharing the form,
  * the moment now and the locale. Date columns pass through dateColumnValue and its two part
  * variants, which throw on unreadable text, so a bad date ends the build before a record is
- * returned.
+ * returned. The escalation moment and the call date of an escalation request are texts, not date
+ * values: they pass through momentTexts, which does not throw and gives only the parts a text
+ * holds.
  */
 #include "CallWrite.h"
 
@@ -26,6 +28,27 @@
 
 Error conversionError() {
     return Error(err::TypeConversion, QStringLiteral("Data type conversion error."));
+}
+
+// The date and the time that a text holds, each formatted as the escalation texts show it.
+struct MomentTexts {
+    std::optional<QString> date;  // "mmm d, yyyy"
+    std::optional<QString> time;  // "h:nn AM/PM"
+};
+
+// A part that the text does not hold stays empty, and an unreadable text gives neither part.
+// ParsedDateTime::value() alone cannot tell: it fills a missing time with midnight and a missing
+// date with 30 December 1899, which would then read like something the user entered.
+MomentTexts momentTexts(const QString& text, const QLocale& locale) {
+    MomentTexts texts;
+    const auto parsed = parseDateTime(text, locale);
+    if (!parsed)
+        return texts;
+    if (parsed->date)
+        texts.date = formatDateTime(parsed->value(), DateFormat::Date, locale);
+    if (parsed->time)
+        texts.time = formatDateTime(parsed->value(), DateFormat::Time, locale);
+    return texts;
 }
 
 // The closed and follow-up rules and the shared columns, in the table's order.
@@ -75,14 +98,15 @@
         set("FollowUpDate", followedUp ? dateColumnValue(f_.followUpDate, locale_) : now_);
     }
     // Unlike the date columns, these two are stored as formatted texts, and an empty or unreadable
-    // moment does not throw: both columns are then left out of the record.
+    // moment does not throw: both columns are then left out of the record. A moment with only a
+    // date or only a time sets that one column and leaves the other out, so a Null EscalationTime
+    // does not turn into "12:00 AM" when the call is saved.
     void escalationLabels() {
-        if (!f_.escalationDateTime.trimmed().isEmpty()) {
-            if (const auto when = parseDateTime(f_.escalationDateTime, locale_)) {
-                set("EscalationDate", formatDateTime(when->value(), DateFormat::Date, locale_));
-                set("EscalationTime", formatDateTime(when->value(), DateFormat::Time, locale_));
-            }
-        }
+        const MomentTexts when = momentTexts(f_.escalationDateTime, locale_);
+        if (when.date)
+            set("EscalationDate", *when.date);
+        if (when.time)
+            set("EscalationTime", *when.time);
         text("EscalationBy", f_.escalatedBy.isEmpty() ? kNull : f_.escalatedBy);
         text("EscalationType", f_.escalationType.isEmpty() ? kNull : f_.escalationType);
     }
@@ -219,10 +243,12 @@
     r.problem = form.problem;
     r.notes = QString();
     // An opened date or time that cannot be read is passed on as typed instead of throwing as
-    // callRecord does. "Jan. 5, 1999" and "3:07 PM" with trailing blanks become "Jan 5, 1999 3:07
-    // PM".
-    r.callDate = reformatOrKeep(form.openDate, DateFormat::Date, locale) + QLatin1Char(' ') +
-                 reformatOrKeep(form.openTime, DateFormat::Time, locale);
+    // callRecord does. So is a date field that holds only a time, or a time field that holds only
+    // a date: neither is replaced by the zero date or by midnight. "Jan. 5, 1999" and "3:07 PM"
+    // with trailing blanks become "Jan 5, 1999 3:07 PM".
+    const QString openDate = momentTexts(form.openDate, locale).date.value_or(form.openDate);
+    const QString openTime = momentTexts(form.openTime, locale).time.value_or(form.openTime);
+    r.callDate = openDate + QLatin1Char(' ') + openTime;
     return r;
 }
 
